Several adventure-key tests can pass without the behaviour they describe. The choice-row test says Up starts from the bottom row, but the state still has the mouse on the middle one. The no-focus test holds F3 and Alt+Enter together on one latch and does not show that either works with focus. The tests for shortcut presses, the Escape warp, pending requests, Ctrl and the wheel each lack a repeat or a contrasting case. Make these tests prove what they claim, keeping today's expectations, so that a regression in the key handling is caught.

The clearest fault is in the choice-row test. It sets `mouseY` to 210 + 22 = 232, which is the middle row, and presses Down, and the cursor lands at y 292. The comment then says that Up "from there" lands on 172. However, `mouseY` is not touched between the two calls, so the navigator still reads 232 when Up arrives. The test really checks Up from the middle row, while its comment describes a jump from 292 to 172, which is two rows.

That matters because the test is named for moving one row per arrow. The values show that the navigator works from `mouseY` and not from the warped cursor: 232 minus one row of 60 gives 172, whereas 292 minus 60 would give 232. As written, Up from the bottom row and Down from the top row are not exercised, and a reader who trusts the comment learns the wrong rule.

I want each press to start from a stated row, with the real cursor and `mouseY` agreeing on y. A small table of key, starting row and target row does this and matches the table style already used for the shortcut keys. It covers both directions between neighbouring rows. For example, Up from 270 starts at 292 and must land at 232, and Down from 150 starts at 172 and must also land at 232. The two moves checked today stay in the table with the same results.

Placing the cursor at x 400 before each press also makes the x expectation stronger. Today x is checked once, after the first Down. If Up left x alone, nobody would notice, because the cursor already stands at 185. Starting from 400 means that 185 can only come from the navigator.

One row per arrow also implies that a held arrow does not keep moving. The current test resets the latch by hand before every further call, so it does not check this. I press Down on the top row, copy the resulting cursor y of 232 into `mouseY`, and navigate again with the latch untouched. If the latch were ignored, the cursor would go on to 292. I use the middle row for the repeat because what Down does on the last row is not something the present checks establish.

The top-row check needs care after this. It expects y 172, and the cursor would otherwise still be at 232 from the held Down. I do not want to depend on whether the navigator warps to the same row or simply does nothing there, so I put the cursor at 172 first and hold Up. Staying put then gives 172 either way, while a wrong move to another row gives a different y.

The focus test has a different weakness. F3, Alt and Enter are all down at once, both pollers share a latch, and both expectations are that nothing happens. Such a result could come from one shortcut interfering with the other, or from a key combination that the fake does not report as intended. I keep the combined case and follow it with each shortcut alone, first without focus and then with it, setting the latch to 0 before each call so that focus is the difference between the two polls.

With focus, F3 must set `skipMode` to 1, which the shortcut table already expects. For Alt+Enter, the input header documents that it toggles the mode, so from `SCREEN_MODE_WINDOW` the wanted mode becomes `SCREEN_MODE_FULL`. The fixture sets `g_ScreenMode` when a test starts but does not restore it in its teardown. I therefore put it back to windowed at the end of the test, so that a test on another fixture does not inherit a full-screen request.

The shortcut table checks a press, a hold and a release, but its title promises one request per press. A poller that worked once and then stayed dead would pass as long as the latch read 0. Pressing the same key again after the release closes that gap. For F3, the field goes 1, is cleared to 0, stays 0 while held and after the release, and must be 1 again on the second press, with the latch back at 1.

Escape has a similar gap with a visible effect for the player. The test confirms the warp to (495, 20) and stops there. If the warp happened on every poll while Escape is down, the mouse would be pinned to that point, and the test would still pass. I clear `systemMenuRequest`, move the cursor to (100, 300) and poll with the key still held. The cursor must remain at (100, 300). Clearing the request matters, because otherwise a pending request could be what blocks the second warp, and the latch would go untested.

The pending-request test expects `skipMode` to be 0 after F3, which is also its starting value. I first make the same press with nothing pending and require 1. Then I reset `skipMode` and the latch, set `backlogRequest`, and expect 0. I use an assertion for the first step, since the blocked case says nothing if the plain press does not work. I also check that `g_FastForward` is still 0 before Ctrl is held, so the later value of 1 belongs to Ctrl.

In the Ctrl test, a comment states that the polls with complete text set `g_FastForward`, but nothing checks it. Clearing the flag before each of the two polls and expecting 1 after each turns the comment into a check. After the choice case, I set `choiceCount` back to 0 and poll again with the same key held. Both the advance and fast-forward must return, which ties their absence to the choices.

For the wheel, the test sees the request and the value going back to 0. I add the consequence that matters on the next frame. With `backlogRequest` cleared and no new wheel step, another poll must leave it at 0, so one notch does not reopen the backlog. I leave out the opposite wheel direction, because its meaning is not settled by these checks.

I considered a shared helper that presses, polls and resets the latch, but hiding the latch would make these tests harder to read, because the latch is what several of them are about. The fixture already offers `PutCursor`, so nothing outside these tests has to change. Each new expectation either repeats a result that the tests already rely on, follows from what the comments and headers state, or is the direct counterpart of such a result. The held-arrow and held-Escape cases rest on the latch working as the comments describe, so they are the first to confirm when the suite is run.

@@ -43,7 +43,13 @@
         EXPECT_EQ(state->*c.field, 0) << c.key;
         Hold({});
         PollShortcutKeys(*state, &latch);
-        EXPECT_EQ(latch, 0u);
+        EXPECT_EQ(latch, 0u) << c.key;
+        EXPECT_EQ(state->*c.field, 0) << c.key;
+        // After the release the same key counts as a new press and sets its request again.
+        Hold({c.key});
+        PollShortcutKeys(*state, &latch);
+        EXPECT_EQ(state->*c.field, 1) << c.key;
+        EXPECT_EQ(latch, 1u) << c.key;
     }
 }
 
@@ -55,16 +61,29 @@
     // The Escape press alone moves the cursor to (495, 20).
     EXPECT_EQ(Cursor().x, 495);
     EXPECT_EQ(Cursor().y, 20);
+    // With the request taken and Escape still held, the latch keeps the cursor free: it stays
+    // where the player moves it.
+    state->systemMenuRequest = 0;
+    PutCursor(100, 300);
+    PollShortcutKeys(*state, &latch);
+    EXPECT_EQ(Cursor().x, 100);
+    EXPECT_EQ(Cursor().y, 300);
 }
 
 TEST_F(AdventureKeysTest, PendingRequestBlocksShortcutsButCtrlStillFastForwards)
 {
     u32 latch = 0;
+    // With nothing pending F3 sets skipMode, so the 0 further down is the pending request's doing.
+    Hold({VK_F3});
+    PollShortcutKeys(*state, &latch);
+    ASSERT_EQ(state->skipMode, 1);
+    state->skipMode = 0;
+    latch = 0;
     // A pending backlog request makes F3 do nothing, yet Ctrl still sets g_FastForward.
     state->backlogRequest = 1;
-    Hold({VK_F3});
     PollShortcutKeys(*state, &latch);
     EXPECT_EQ(state->skipMode, 0);
+    EXPECT_EQ(g_FastForward, 0u);
     Hold({VK_CONTROL});
     PollShortcutKeys(*state, &latch);
     EXPECT_EQ(g_FastForward, 1u);
@@ -79,8 +98,10 @@
     // holding it keeps advancing.
     for (int frame = 0; frame < 2; ++frame) {
         state->advanceRequest = 0;
+        g_FastForward = 0;
         PollShortcutKeys(*state, &latch);
         EXPECT_EQ(state->advanceRequest, 1);
+        EXPECT_EQ(g_FastForward, 1u);
         EXPECT_EQ(latch, 0u);
     }
     state->advanceRequest = 0;
@@ -91,6 +112,12 @@
     PollShortcutKeys(*state, &latch);
     EXPECT_EQ(state->advanceRequest, 0);
     EXPECT_EQ(g_FastForward, 0u);
+    // Once the choices are gone, the same held Ctrl does both again.
+    state->choiceCount = 0;
+    latch = 0;
+    PollShortcutKeys(*state, &latch);
+    EXPECT_EQ(state->advanceRequest, 1);
+    EXPECT_EQ(g_FastForward, 1u);
 }
 
 TEST_F(AdventureKeysTest, WheelAwayFromUserOpensTheBacklog)
@@ -101,6 +128,10 @@
     PollShortcutKeys(*state, &latch);
     EXPECT_EQ(state->backlogRequest, 1);
     EXPECT_EQ(state->wheel, 0);
+    // The step is used up, so the next poll does not open the backlog a second time.
+    state->backlogRequest = 0;
+    PollShortcutKeys(*state, &latch);
+    EXPECT_EQ(state->backlogRequest, 0);
 }
 
 TEST_F(AdventureKeysTest, NoKeyActsWithoutFocus)
@@ -113,25 +144,62 @@
     PollScreenModeKeys(&latch);
     EXPECT_EQ(state->skipMode, 0);
     EXPECT_EQ(g_ScreenMode, SCREEN_MODE_WINDOW);
+    // Each shortcut alone, so that neither can hide the other through the shared latch: ignored
+    // without focus, and acting on the same keys with it.
+    latch = 0;
+    Hold({VK_F3});
+    PollShortcutKeys(*state, &latch);
+    EXPECT_EQ(state->skipMode, 0);
+    sys().focused = true;
+    latch = 0;
+    PollShortcutKeys(*state, &latch);
+    EXPECT_EQ(state->skipMode, 1);
+    sys().focused = false;
+    latch = 0;
+    Hold({VK_MENU, VK_RETURN});
+    PollScreenModeKeys(&latch);
+    EXPECT_EQ(g_ScreenMode, SCREEN_MODE_WINDOW);
+    sys().focused = true;
+    latch = 0;
+    PollScreenModeKeys(&latch);
+    EXPECT_EQ(g_ScreenMode, SCREEN_MODE_FULL);
+    g_ScreenMode = SCREEN_MODE_WINDOW;  // the fixture's teardown does not restore it
 }
 
 TEST_F(AdventureKeysTest, ChoiceRowsMoveOneRowPerArrow)
 {
     u32 latch = 0;
     state->choiceCount = 3;  // rows at 150, 210 and 270
-    // The cursor sits 22 below a row's top: 232 is on row 210, Down lands on 270 + 22 = 292, and
-    // Up from there lands on 150 + 22 = 172.
-    state->mouseY = 210 + 22;
+    // The navigator starts from mouseY, so each case sets it along with the cursor, 22 below the
+    // top of the starting row; the arrow lands 22 below the top of the next row.
+    struct Case {
+        int key;
+        int fromRow, toRow;
+    } cases[] = {
+        {VK_DOWN, 150, 210},
+        {VK_DOWN, 210, 270},
+        {VK_UP, 270, 210},
+        {VK_UP, 210, 150},
+    };
+    for (const Case& c : cases) {
+        latch = 0;  // reset by hand, so that each arrow counts as a new press
+        PutCursor(400, c.fromRow + 22);
+        state->mouseY = c.fromRow + 22;
+        Hold({c.key});
+        NavigateAdventureScreen(*state, &latch, 0);
+        EXPECT_EQ(Cursor().x, 185) << c.key << " from " << c.fromRow;
+        EXPECT_EQ(Cursor().y, c.toRow + 22) << c.key << " from " << c.fromRow;
+    }
+    // A held Down moves from the top row to the middle one and not on to the last.
+    latch = 0;
+    state->mouseY = 150 + 22;
     Hold({VK_DOWN});
     NavigateAdventureScreen(*state, &latch, 0);
-    EXPECT_EQ(Cursor().x, 185);
-    EXPECT_EQ(Cursor().y, 262 - 90 + 120);
-    // The arrow is still held, so the latch is reset by hand to let the next arrow count as a new
-    // press.
-    latch = 0;
+    state->mouseY = Cursor().y;
+    NavigateAdventureScreen(*state, &latch, 0);
+    EXPECT_EQ(Cursor().y, 210 + 22);
     Hold({VK_UP});
-    NavigateAdventureScreen(*state, &latch, 0);
-    EXPECT_EQ(Cursor().y, 262 - 90);
+    PutCursor(185, 150 + 22);
     latch = 0;
     state->mouseY = 150 + 22;  // Up on the top row stays
     NavigateAdventureScreen(*state, &latch, 0);
